With an end or path ellipsis style, CFFStaticText loses text that contains line breaks. "Alpha\nBeta" shows only "Alpha", even in a control tall enough for both lines, and no ellipsis marks the loss. The same text wraps correctly without an ellipsis bit.

With an ellipsis style, a line break, including a CR LF pair, should start a new line. When the control has too few lines, the last visible one should carry the remaining text joined by spaces, cut with the ellipsis only if it is too wide. Text without line breaks must look as it does today.

paintEvent has two ways of drawing text. Without an ellipsis bit it hands text_ to painter.drawText with the whole rect(), and QPainter treats '\n' as a line break under the wrapping flags. With an ellipsis bit it lays the text out in a QTextLayout, takes each resulting line as a substring, runs it through elidedText and draws it in a rectangle one lineSpacing high. Only the second way goes wrong.

The cause is that QTextLayout does not break at '\n'. It starts a new line at QChar::LineSeparator, and its documentation leaves it to the caller to convert newlines. So a QTextLine here can contain a '\n' in its middle. That substring then reaches painter.drawText, which does honour the newline and places the second part one line lower. The target rectangle is only one line high and the flags do not include Qt::TextDontClip, so the second part is clipped away.

Take "Alpha\nBeta\nGamma" in a control 200 wide and 40 high, with a line spacing of 17 and a font in which the whole text is narrower than 200. visibleLines is 40 / 17, which is 2. The layout yields one line, so lineCount is 1, and elidedText returns the string unchanged because it fits. drawText gets the rectangle at y 0 with height 17 and shows "Alpha". "Beta" and "Gamma" fall below that rectangle and vanish, although a second line is free.

The case with too many lines is no better. The last visible line takes text_.mid(line.textStart()), and that remainder can contain newlines too. After elision the ellipsis may stand behind a '\n', which puts it in the clipped part. The user then sees a short, apparently complete text with no sign that it was cut, which is the very thing an ellipsis style is meant to prevent.

Converting the newlines before the layout is the natural cure, because QTextLayout then does both kinds of breaking in one pass. I could instead split the text at '\n' and run a separate layout for each paragraph, but then the row limit would have to be carried across layouts for no gain. Dropping the manual layout in favour of drawText is not possible either, because drawText does not elide wrapped text. I convert "\r\n" to "\n" first, so that a carriage return does not stay behind inside the text.

The layout part deserves a function of its own, since it turns a string, a font, a width and a row limit into a list of strings and needs nothing else from the widget. BreakIntoRows can live in an anonymous namespace, so the class declaration stays as it is. paintEvent then keeps the decisions about style, elision mode and position, and its loop only elides and draws the rows it is given. The horizontal alignment no longer goes into the QTextOption. It has no influence on where lines break, and the layout itself is never drawn.

The last row needs a decision when more text follows. Forcing an ellipsis there would hide words that might fit, so I join the remaining lines with single spaces and let elidedText decide. In the example above the rows become "Alpha" and "Beta Gamma", the second drawn at y 17. If "Beta Gamma" is wider than the control, elidedText cuts it, at the end or in the middle according to the mode. At height 60 the limit is 60 / 17, which is 3, and each word gets its own row.

Blank lines need care in both situations. While rows are available, "A\n\nB" should produce an empty row between the two letters, as plain wrapping does. When the remainder is joined, an empty line would only add a second space, so JoinLines skips empty parts. A trailing newline may make the layout yield one more, empty line. In a control with a single row, "Hi\n" then still comes out as "Hi", because joining the remainder leaves just that word.

For text without any line break the result has to stay the same. The wrap mode, the font and the width passed to the layout do not change, each row is still trimmed, and the last one still takes everything from its start when more would follow. JoinLines then finds a single part and merely trims it, which is what the loop does today. The trimming still matters, because the space at a wrap could otherwise push a row over the width and bring in a needless ellipsis.

The present loop also lays out the complete text on each repaint, even though only visibleLines of it can show. One line beyond the limit is enough to know that more follows, so BreakIntoRows can stop there. This matters for a long text in a small control. The limit is at least 1 because of the outer std::max, so there is always a row to replace when the extra line turns up.

A test should render into an image and compare regions. With an ellipsis style and room for two lines, "Alpha\nBeta" should leave ink in the second line's band, and the "\r\n" form should render identically. In a control one line high, "Alpha\nBeta" should match "Alpha Beta", both when it fits and when the width forces a cut. A wrapped text without newlines should also be covered. Since text_ itself is not modified, Text() still returns the string with its original breaks, which is worth a short check.

@@ -1,18 +1,67 @@
 /*
  * Draws a centred picture and, over it, text that the style aligns, wraps or cuts. The setters and
  * LoadSkin store values and ask for a repaint; paintEvent works out the layout afresh from them
- * each time. Without an ellipsis bit QPainter lays out the text, and with one paintEvent breaks it
- * into lines itself.
+ * each time. Without an ellipsis bit QPainter lays out the text. With one, BreakIntoRows divides it
+ * into rows at its line breaks and where it wraps, and paintEvent cuts and draws each row.
  */
 #include "gui/skin/ff_static_text.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 
 #include "gui/skin/skin_parser.h"
 
 namespace vocilex {
+
+namespace {
+
+// Puts the lines of the text, which end at line separators, on one line with a space between them.
+// Empty lines are left out, so that they add no further spaces.
+QString JoinLines(const QString& text) {
+  const QStringList lines = text.split(QChar(QChar::LineSeparator));
+  QStringList parts;
+  for (const QString& line : lines) {
+    const QString part = line.trimmed();
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// Divides the text into at most `limit` (1 or more) rows of the given width. When it needs more,
+// the last row holds all the remaining text and can be wider, for the caller to cut.
+QStringList BreakIntoRows(const QString& text, const QFont& font, int width, int limit) {
+  // QTextLayout starts a new line at a line separator but not at '\n'.
+  QString source = text;
+  source.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(source, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList rows;
+  int lastStart = 0;
+  bool more = false;
+  layout.beginLayout();
+  // One line past the limit tells that more text follows; the lines after it need no layout.
+  for (QTextLine line = layout.createLine(); line.isValid() && !more; line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (rows.size() == limit) {
+      more = true;
+      break;
+    }
+    lastStart = line.textStart();
+    // Trimming drops the line separator and the space at which the line wrapped, which could
+    // otherwise push the width over the limit and bring in an ellipsis.
+    rows << source.mid(lastStart, line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  if (more) rows.last() = JoinLines(source.mid(lastStart));
+  return rows;
+}
+
+}  // namespace
 
 CFFStaticText::CFFStaticText(QWidget* parent, unsigned style) : QWidget(parent), style_(style & 0xFFFF) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -72,33 +121,18 @@
     painter.drawText(rect(), flags, text_);
     return;
   }
-  // An ellipsis style cuts what does not fit: the text keeps its wrapped lines and the last
-  // visible one ends in the ellipsis. (Any ellipsis bit makes the style one that wraps.)
+  // An ellipsis style cuts what does not fit: the text keeps its line breaks and wrapped lines, and
+  // the last visible one takes the rest, with the ellipsis when the rest is too wide for it.
+  // (Any ellipsis bit makes the style one that wraps.)
   const Qt::TextElideMode mode = ellipsis == static_style::kPathEllipsis ? Qt::ElideMiddle : Qt::ElideRight;
   const QFontMetrics metrics = painter.fontMetrics();
-  QTextLayout layout(text_, painter.font());
-  QTextOption option(QFlags<Qt::AlignmentFlag>(flags & Qt::AlignHorizontal_Mask));
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
   // The inner max prevents a division by zero, and the outer one keeps one line in a control lower
   // than a line. Height 40 with spacing 17 gives 2.
   const int visibleLines = std::max(1, height() / std::max(1, metrics.lineSpacing()));
-  layout.beginLayout();
-  int lineCount = 0;
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width());
-    ++lineCount;
-  }
-  layout.endLayout();
+  const QStringList rows = BreakIntoRows(text_, painter.font(), width(), visibleLines);
   const int align = flags & Qt::AlignHorizontal_Mask;
-  for (int i = 0; i < std::min(lineCount, visibleLines); ++i) {
-    const QTextLine line = layout.lineAt(i);
-    QString text = text_.mid(line.textStart(), line.textLength());
-    // The last line that shows while more would follow takes the rest of the text, cut.
-    if (i == visibleLines - 1 && lineCount > visibleLines) text = text_.mid(line.textStart());
-    // Trimming drops the space at which the line wrapped, which could otherwise push the width
-    // over the limit and bring in an ellipsis.
-    const QString shown = metrics.elidedText(text.trimmed(), mode, width());
+  for (int i = 0; i < rows.size(); ++i) {
+    const QString shown = metrics.elidedText(rows[i], mode, width());
     painter.drawText(QRect(0, i * metrics.lineSpacing(), width(), metrics.lineSpacing()), align | Qt::AlignTop, shown);
   }
 }
